Turning the mouse wheel over the schedule grid does nothing today. When a plan has more rows or columns than fit, the view moves only by other means, such as keys, and a reader who just wants to look further down has to leave the mouse. The wheel should scroll the grid by one row per notch, and by one column when it is tilted sideways or turned with Shift held. Fine touchpad movements should add up to whole steps. At the end of the range, with Ctrl held, or while the grid is disabled, the wheel should stay available to the surrounding window.

The comment at the head of the file lists what the grid turns into calls on its core: keys, mouse presses, tool buttons and the drop-down menu. The wheel is not among them. A wheel event therefore takes the default path of a Qt widget, which ignores it, and Qt then offers it to the parent. Over a grid with ten rows, four of them visible, a notch changes nothing in the grid.

The core already has what scrolling needs. `TopRow` and `LeftCol` have public setters, and `RowCount`, `ColCount`, `VisibleRows` and `VisibleCols` give the range. What is missing is the translation from wheel angles into a new first row or column.

The usual Qt way would be to override `wheelEvent`. The class does not declare that override, and I want to leave its declaration alone, because the feature needs nothing from callers. An event filter does the same job from inside this file. It also gives the small amount of state, an unfinished angle and the current direction, a place of its own instead of two more members in the widget.

The filter is a small `QObject`, `WheelScroller`, with the grid as its parent. The constructor creates it right after the child controls, and Qt's ownership deletes it with the grid. It needs no signals or slots, so it does not need `Q_OBJECT`. For any event other than a wheel event it calls the base class filter, so painting, keys and presses go on as before.

A wheel notch is normally 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller portions. Dividing each event by 120 separately would lose them all, so I keep the remainder in `rest_` between events. If the direction reverses, the remainder is dropped, so that the user does not first have to work off the old movement.

Take the grid with ten rows and four visible, standing at `TopRow` 0. The last useful first row is 10 - 4 = 6. An angle of -120 gives -1 whole notch, and the target is 0 - (-1) = 1. Today the same event leaves `TopRow` at 0. Three touchpad events of -50 each bring the remainder to -50, then -100, then -150. The third yields one step and leaves -30 for later.

One row per notch is a deliberate choice. Qt's item views follow the system setting for scrolled lines, which is usually three. With only four rows visible, three rows would move almost a whole page, and the reader would lose the place. A timetable row is a large box, so one at a time suits it better.

For the direction I compare the two parts of the angle and use the larger one. A touchpad stroke is rarely straight, and adding up both parts would let a downward stroke slip a column sideways now and then. Shift turns a vertical movement into a horizontal one. Some platforms already swap the parts themselves when a modifier is held, and then the horizontal part is the larger one, so the result is columns either way. When the direction changes between rows and columns, the remainder is cleared, since it belongs to the other axis.

At the ends the event must not be swallowed, because the grid may stand inside something that scrolls too. With `TopRow` at 6 in the example, a turn towards the user finds `first < last` false, so the filter returns false and the event continues to the widget and from there to the parent. The same happens for a grid whose rows all fit, such as four rows with four visible, where the last first row is 0. A partial notch in a direction that can still move is consumed, though, since otherwise the parent would scroll during the first two of the three small events above.

Consuming an event takes two things. Qt stops passing a wheel event upwards only when the filter has returned true and the event is also accepted, so the filter calls `accept` before it returns true. The same upward path makes the wheel work over the grid's tool buttons, because those ignore it and Qt then offers it to the grid. The tab set is different: Qt's tab bar has its own use for the wheel, and I leave that as it is.

Two conditions hand the event on at once. A filter runs before the widget's own check for being disabled, so without a test of `isEnabled` a disabled grid would still scroll. Ctrl with the wheel commonly means zooming, and a surrounding window may want it, so the grid does not treat it as scrolling. An event without any angle, as touchpads send at the start or end of a gesture, is also passed on. The start of a gesture clears the remainder first.

The limits need some care. The view could already stand beyond the last useful first row, for example after the number of visible rows has grown. Clamping simply to 6 would then make a slow upward stroke jump. I therefore take the larger of `first` and `last` as the upper bound, so a turn can only move in its own direction. If the target equals the present value, the setter is not called. A fast turn of -960 from row 0 asks for row 8 and is held at 6.

The filter sets only `LeftCol` or `TopRow`. It calls neither `OnClick` nor another handler, because nothing has been selected. The current cell may leave the visible part, and a navigation key scrolls it back into view, as key handling in the core is documented to do. I expect the two setters to ask for the repaint themselves, since they are the core's public way to scroll, but that still has to be checked in the core.

A test can send wheel events straight to a grid with ten rows and four visible. It should pin down one step for -120, one step after three events of -50, a stop at row 6, and no movement at either end. It should also check that Shift moves `LeftCol` and leaves `TopRow` alone, and that Ctrl and a disabled grid change neither. For passing on, a parent widget that counts wheel events would show that a turn at the end reaches it and a turn in the middle does not.

@@ -1,6 +1,8 @@
 /*
- * Draws the schedule grid on a Qt widget and turns keys, mouse presses, tool buttons and the
- * drop-down menu into calls on the grid's core. The core reckons in client pixels that start
+ * Draws the schedule grid on a Qt widget and turns keys, mouse presses, the mouse wheel, tool
+ * buttons and the drop-down menu into calls on the grid's core. The wheel is caught by
+ * WheelScroller, an event filter on the grid, which sets another first row or column and calls no
+ * handler. The core reckons in client pixels that start
  * inside the border, so painting and child controls are shifted by the border and mouse positions
  * have it subtracted. paintEvent sends the cells from Layout through one Painter, which remembers
  * font, pen and clip from cell to cell. Headers come first, then cells, then the lines and labels
@@ -21,8 +23,10 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -135,6 +139,29 @@
 // ---- the grid ----
 
 namespace {
+
+// Scrolls the grid with the mouse wheel: one row for a notch, or one column when the wheel is
+// tilted or Shift is held. The tool buttons ignore the wheel, and Qt then offers it to the grid,
+// so it works over them too.
+class WheelScroller : public QObject {
+ public:
+  // The grid becomes the parent and so deletes the scroller.
+  explicit WheelScroller(TScheduleGrid* grid) : QObject(grid), grid_(*grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // False when the grid has no use for the event and the parent should get it.
+  bool scroll(const QWheelEvent& e);
+  int wholeNotches(int angle);
+
+  TScheduleGrid& grid_;
+  int rest_ = 0;  // the angle turned since the last whole notch
+  bool sideways_ = false;  // the direction rest_ belongs to
+};
 
 // The block symbol of the grid's block button: three course bars bound by a bracket, drawn
 // here rather than taken from another product's bitmap.
@@ -171,6 +198,7 @@
   // arrives later through the action's signal.
   ShowDropDownMenu = [](QMenu& menu, const QPoint& at) { menu.popup(at); };
   children_ = std::make_unique<TChildControls>(this);
+  new WheelScroller(this);  // owned by the grid as its QObject child
   resize(200, 200);
   // A widget not yet shown gets its resize event only when it is shown, so the client size and the
   // layout are set by hand here.
@@ -737,6 +765,62 @@
   if (e->button() == Qt::LeftButton) leftPress(pos.x(), pos.y(), true, e->modifiers());
 }
 
+namespace {
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+  if (!scroll(*static_cast<QWheelEvent*>(e))) return false;
+  // Qt goes on to the parent unless the event is accepted as well as filtered.
+  e->accept();
+  return true;
+}
+
+bool WheelScroller::scroll(const QWheelEvent& e) {
+  // A filter runs before the widget's own test for being disabled. Ctrl with the wheel usually
+  // means zooming and is left to the surrounding window.
+  if (!grid_.isEnabled() || (e.modifiers() & Qt::ControlModifier)) return false;
+  if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+  // Only the larger part counts, so that a slanting stroke on a touchpad does not move both ways.
+  const QPoint delta = e.angleDelta();
+  const bool tilted = std::abs(delta.x()) > std::abs(delta.y());
+  const int angle = tilted ? delta.x() : delta.y();
+  if (angle == 0) return false;
+  const bool sideways = tilted || (e.modifiers() & Qt::ShiftModifier);
+  if (sideways != sideways_) rest_ = 0;
+  sideways_ = sideways;
+
+  const int first = sideways ? grid_.LeftCol() : grid_.TopRow();
+  const int last = sideways ? grid_.ColCount() - grid_.VisibleCols()
+                            : grid_.RowCount() - grid_.VisibleRows();
+  // A positive angle turns towards the first row or column.
+  const bool canMove = angle > 0 ? first > 0 : first < last;
+  if (!canMove) {
+    rest_ = 0;
+    return false;
+  }
+  // The view may already stand beyond last; the bound then keeps a turn back from jumping.
+  const int target = std::clamp(first - wholeNotches(angle), 0, std::max(first, last));
+  if (target != first) {
+    if (sideways)
+      grid_.SetLeftCol(target);
+    else
+      grid_.SetTopRow(target);
+  }
+  // Part of a notch is used up too, or the parent would scroll until the notch is full.
+  return true;
+}
+
+int WheelScroller::wholeNotches(int angle) {
+  // Turning back starts afresh instead of first working off the rest of the other direction.
+  if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+  rest_ += angle;
+  const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+  rest_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+  return whole;
+}
+
+}  // namespace
+
 void TScheduleGrid::contextMenuEvent(QContextMenuEvent* e) {
   if (popupMenu_) popupMenu_->popup(e->globalPos());
 }
